Spreadsheets understand a first line such as `sep=;` that names the separator of the file below it. readCsv takes that line for the header, so the real header becomes a row, and even the right `--csv-delimiter` does not help. When the first line is `sep=` followed by a comma, semicolon, colon, bar or tab, and a line end, it should not count as a record, and the file should be read with that separator unless the caller asked for one other than `,`. Line numbers must still match the file. A one-column table whose attribute has such a name must survive being written and read back.

At the start of the input, `start()` sets `line` to 1 and skips a UTF-8 byte-order mark, and that is all it does. Whatever follows the mark is the first record, which `readCsv` uses as the header. A file that opens with `sep=;` therefore gets its header from a line that is only a hint about the format.

Take the input `sep=;`, `sid;name`, `1;Ann`, each on its own line. With the default `,`, the header is the single field `sep=;`, and `sid;name` and `1;Ann` become two rows of one column. `warnOfHeader` does fire, because there is one field, the delimiter is not `;` and the field holds `;`. Its advice is to use `--csv-delimiter ';'`, but then the first line splits into `sep=` and an empty field, and the reader refuses an empty header field. The user has to delete the line by hand.

The right place for this is `start()`, next to the byte-order mark, because both are prefixes of the file and not records. The comment there already gives the property I need: a block is full unless the input ends, so the first block holds the whole prefix. I can test the five bytes and the line end in `block` without consuming anything, and leave `position` alone when they don't match. Recognising the line later, in `readCsv`, would be worse, because by then it has already been split with the wrong delimiter and counted as record 1.

I keep the accepted form narrow: exactly `sep=`, one of `,`, `;`, `:`, `|` or tab, then LF or CR. A first line such as `sep=x` or `sep=;rest` remains an ordinary header, and so does `"sep=;"` in quotes, since its first byte is the quote. If the input ends right after the five bytes, there is no table below for the line to describe, so it also remains a header, as today. If a line end does follow but nothing comes after it, the input has no record left and `readCsv` raises `emptyCsvInput`, where it now returns an empty one-column table. That seems the honest answer for such a file.

Next comes precedence. `CsvReading` only carries a character, so an explicit `,` cannot be told from the default. I let the file's line decide when the delimiter is `,`, and otherwise skip the line and keep the caller's choice. An option given on the command line should beat a hint in the file, and it is also the way out when the hint is wrong. The warning's advice depends on this too: a file that declares `sep=,` but is really separated by `;` still gets told to pass `--csv-delimiter ';'`, and that must then work.

Since the delimiter can now change after construction, the `RecordReader` member can no longer be const, and `reading.delimiter` is no longer reliably the one in use. `warnOfHeader` has to compare against the reader's own value. Otherwise a file that declares `sep=;` and has one quoted attribute `"a;b"` would be told to use the delimiter it was just read with. I expose the delimiter through a small accessor and pass it in; `readCsv` calls `warnOfHeader` only after the first `next()`, so the value is settled by then.

Line numbers come out right if the line is consumed with `endLine(get())`, which already treats CRLF as one line end and increments `line`. For the example above, the header then starts on line 2. It is still record 1, because `start()` does not touch `records`. Under the new code that input gives the attributes `sid` and `name` and one row, `1` and `Ann`, both with the default delimiter and with `;` passed explicitly.

The writer needs a matching change. A table with the single attribute `sep=;`, written with `,`, gets an unquoted header today, because the name holds neither the delimiter nor a quote nor a line end. Read back under the new rule, that header would be skipped and the first row would take its place. This is the same trap as a first name that begins with the byte-order mark, so I add it to the same `quote` condition. Only a table with one attribute needs it, since a second non-empty name on the line keeps the line from matching.

I prefer one predicate, `isSeparatorLine`, used by both the reader and `writeCsv`, over two spellings of the rule. If somebody later accepts another separator, the quoting then follows without anybody having to remember it.

Tests should pin down the example with LF and with CRLF, with and without the byte-order mark, and with `--csv-delimiter` both agreeing with the line and contradicting it. They should check that an error in the header names line 2, that `sep=x` and a quoted `"sep=;"` are still attribute names, and that a one-column table named `sep=;` is written quoted and reads back unchanged. A declared `;` with the single header field `"a;b"` should produce no advice about the delimiter.

@@ -23,6 +23,18 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The length of a separator line, without its line end.
+constexpr std::size_t kSeparatorLineBytes = 5;
+
+// Whether `line` is the line "sep=;" (or with ',', ':', '|' or a tab) that spreadsheets put or
+// accept before the header to name the separator of the file.
+bool isSeparatorLine(std::string_view line) {
+    constexpr std::string_view kStart = "sep=";
+    constexpr std::string_view kSeparators = ",;:|\t";
+    return line.size() == kSeparatorLineBytes && line.compare(0, kStart.size(), kStart) == 0 &&
+           kSeparators.find(line.back()) != std::string_view::npos;
+}
+
 // One record as read: its fields (at most as many as were asked for) and how many it had.
 struct Record {
     std::vector<std::string> fields;
@@ -38,6 +50,10 @@
 class RecordReader {
   public:
     RecordReader(std::istream& in, char delimiter) : in(in), delimiter(delimiter) {}
+
+    // The character between fields; settled once the first record is read, since a separator
+    // line may name it.
+    char delimiterInUse() const { return delimiter; }
 
     // Reads the next record into `record`, keeping at most `keep` of its fields, and calls
     // `fieldRead` (when given) with `record` after each field, the field then the last of
@@ -82,10 +98,25 @@
     static constexpr std::size_t kLongestRecord = std::size_t{256} << 20;
 
     // A block holds all of its bytes unless the input ends, so the first one shows the whole
-    // mark whenever there is one.
+    // mark, and the whole separator line, whenever there is one.
     void start() {
         line = 1;
-        if (peek() != kEnd && block.compare(0, 3, kByteOrderMark) == 0) position = 3;
+        if (peek() == kEnd) return;
+        if (block.compare(0, 3, kByteOrderMark) == 0) position = 3;
+        takeSeparatorLine();
+    }
+
+    // Consumes a separator line, which is no record but counts as a line of the input. The
+    // separator it names is used unless the caller chose one other than ',': that choice is the
+    // way to read a file whose line is wrong. With no line end after it, it is a header.
+    void takeSeparatorLine() {
+        const std::string_view unread = std::string_view(block).substr(position);
+        if (!isSeparatorLine(unread.substr(0, kSeparatorLineBytes))) return;
+        const std::size_t end = position + kSeparatorLineBytes;
+        if (end == block.size() || (block[end] != '\n' && block[end] != '\r')) return;
+        if (delimiter == ',') delimiter = block[end - 1];
+        position = end;
+        endLine(get());
     }
 
     // Reads one field into `field` (nothing is kept when it is null) and returns the character
@@ -186,7 +217,7 @@
     }
 
     std::istream& in;
-    const char delimiter;
+    char delimiter;
     std::string block;
     std::size_t position = 0;
     bool ended = false;
@@ -288,9 +319,10 @@
 // Warns of a header that reads, but not as meant: one field holding ';' is the header of a
 // file separated by ';' (as spreadsheets save CSV where ',' is the decimal comma); a name that
 // a program cannot name is reported with why (at most a few of them, then how many more).
-void warnOfHeader(const Record& header, const CsvReading& reading) {
+// `delimiter` is the one the header was read with, which a separator line may have named.
+void warnOfHeader(const Record& header, const CsvReading& reading, char delimiter) {
     constexpr std::size_t kMostNamed = 5;
-    if (header.fields.size() == 1 && reading.delimiter != ';' &&
+    if (header.fields.size() == 1 && delimiter != ';' &&
         header.fields[0].find(';') != std::string::npos) {
         reading.warn(
             "the header is one field holding ';': if the file is separated by ';', read it with "
@@ -325,7 +357,7 @@
     if (!reader.next(record, std::numeric_limits<std::size_t>::max(), std::ref(check))) {
         throw errors::emptyCsvInput();
     }
-    if (reading.warn) warnOfHeader(record, reading);
+    if (reading.warn) warnOfHeader(record, reading, reader.delimiterInUse());
     // The loader drops repeated rows at the end, the first of each kept, unless the rules keep
     // them (bags).
     Table::Loader table(name, headerAttributes(record));
@@ -359,7 +391,8 @@
         // A name with blanks at its ends is quoted: unquoted, they would be trimmed when read.
         const bool blankEnd = !name.empty() && (name.front() == ' ' || name.front() == '\t' ||
                                                 name.back() == ' ' || name.back() == '\t');
-        bool quote = (alone && name.empty()) ||
+        // A lone name that reads as a separator line is quoted: unquoted, it would be skipped.
+        bool quote = (alone && (name.empty() || isSeparatorLine(name))) ||
                      (first && name.compare(0, 3, kByteOrderMark) == 0) || blankEnd;
         appendField(text, Data(name), quote, scratch, delimiter);
         first = false;
